On the real clock, toolkit timers and animations run only at their natural pace, too fast to study by eye and slow to sit through. Let MARSH_CLOCK_SPEED in the environment give the real clock's pace in percent, 1 to 10000. Unset or unusable values mean normal speed.

Today `realNowMillis` returns the elapsed `steady_clock` milliseconds unchanged, and `alarmDeadlineLocked` turns an alarm's due time into a sleep deadline by adding the same number of milliseconds to `realEpoch()`. One clock millisecond is therefore always one real millisecond. The toolkit's application code and the display harness both read `MarshNowMillis` and set alarms from it, so scaling the clock itself changes their pace without touching either of them.

The two conversions have to change together. If only the reading were scaled, a slow clock would wake a task long before its alarm is due, and a fast one would leave it asleep past the due time. I put the percentage in one helper, `speedPercent`, which both use. I prefer an environment variable to a new call because the pace is a choice for a whole run, and the platform already takes settings such as MARSH_CLOCK that way. Reading it once also means that the clock cannot jump because the pace changes midway.

At 25 percent, 2000 elapsed milliseconds read as 2000 now and will read as 500. An alarm due at 1000 now has its deadline 1000 ms after the epoch, and will have it at 4000 ms. The division for the deadline must round up. At 300 percent, an alarm due at 1000 needs 334 real milliseconds, where the clock reads 1002. Rounding down to 333 gives a reading of 999, so the task would wake with its alarm not yet due. At 100 percent both formulas give the present values for any ordinary due time.

Text that is not a whole number, or a number outside 1 to 10000, falls back to 100 silently, since this code runs under the scheduler lock and should not write messages there. A test should pin down the scaled reading, an alarm at 300 percent that is not delivered early, and the fallback for values such as `0` and `fast`. Because the value is read once, each setting needs a process of its own.

@@ -10,6 +10,8 @@
 
 #include <marsh/ext/exec.h>
 
+#include <cstdlib>
+
 namespace marsh::exec {
 
 namespace {
@@ -20,10 +22,27 @@
     return epoch;
 }
 
+// MARSH_CLOCK_SPEED=n in the environment runs the real clock at n percent of its
+// natural pace (1 to 10000), for watching a run in slow motion or hurrying it along.
+// Anything else means 100. It is read once, so the pace never changes during a run.
+UQUAD speedPercent()
+{
+    static const UQUAD percent = [] {
+        const char *text = std::getenv("MARSH_CLOCK_SPEED");
+        if (!text)
+            return UQUAD(100);
+        char *end = nullptr;
+        UQUAD value = std::strtoul(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 10000 ? value : UQUAD(100);
+    }();
+    return percent;
+}
+
 UQUAD realNowMillis()
 {
     auto since = std::chrono::steady_clock::now() - realEpoch();
-    return UQUAD(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    UQUAD elapsed = UQUAD(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    return elapsed * speedPercent() / 100;
 }
 
 // Waiting tasks work out their sleep from the clock; when the clock changes kind they
@@ -74,7 +93,9 @@
         return false;
     for (const auto &[key, alarm] : s.alarms) {
         if (alarm.task == r) {
-            when = realEpoch() + std::chrono::milliseconds(key.first);
+            // Rounded up: a task woken too early would find its alarm not yet due.
+            UQUAD realMillis = (key.first * 100 + speedPercent() - 1) / speedPercent();
+            when = realEpoch() + std::chrono::milliseconds(realMillis);
             return true;
         }
     }
